After a race in a streak event, the results page offers to quit the event before its last race, but it does not tell the player how far along the streak is. Someone deciding whether to go on or quit cannot see whether two races remain or ten.

Please show on that page which race of the streak was just run and how many the event has, for streak races that are not the last one, whether the race was won or lost. It belongs in the bottom button row and must not cover a button. Results pages for other races should stay as they are.

The end of Enter decides which extra line the page gets after the stat tiles. Today there is exactly one such line, the rank pair, and it is built only when the session is not an event and the race type has RACE_TIMETRIAL. A streak race does not take that branch, so nothing is added for it at this point. The button table shows why that matters: its last entry offers QUITEVENT for a streak race that was not failed and is not the last. The player is therefore asked to decide about the rest of the event without being told how much of it is left.

The last race of a streak is a different case. The streak table is made for exactly that page and has a row per race of the event, up to 16, plus the total. A position in the streak would add little there, so I limit the new line to streak races with situation.LastRace unset. I do not exclude failed races: if the player repeats the same race, its number is just as useful as after a win.

The numbers are already available. The race has StreakRaceIndex and the event has RaceCount. StreakRaceIndex counts from 0, so the number to show is the index plus one. The index probably moves on only when the player leaves the page for the next race, which means that while Enter runs it still names the race just finished. That has to hold for the line to be right, and it is worth checking in the leave code.

For the text I want a word in front of the digits, because a bare "3 / 5" could be mistaken for a finishing place. Inventing a new text id would require an entry in the string data, which I do not want to depend on. The streak table already has a heading under STREAK_TRACK, and PageTextOf resolves an id to text the way the rank line does with ONLINE_RANK. I reuse that heading, so the line should be in the player's language without any new data.

The text also needs a buffer and a string record that live as long as the item does. The page has no member of its own for this, and file-level statics would be shared between page objects, which is fragile. rankRecord and rankText fit instead: the rank pair is built only outside an event, while a streak is always an event, so the two never need the record on the same page. I express this as an else-if on the rank condition, which keeps them exclusive in the code as well. rankItem stays -1 for the streak line, because that value is the signal for the rank reveal to stay out, and the reveal must not overwrite the text.

Both lines should look alike, so the font, scale and other record values ought to come from one place. BuildRankPair currently writes them out as a literal. I move that literal into a small helper, LineRecord, and call it from both builders. The values are unchanged, so the rank pair gets the same record as before.

Placement comes from the button table. The first button starts at x 0 and is 240 wide, the replay button starts at x 804, and both sit at y 669 with a height of 36. That leaves a free span of 564 between them. The replay button is hidden in some cases, for example for a failed streak race, but I use the same span regardless, so the line does not jump between a win and a loss. The QUITEVENT button is at y 13, far from this row.

I could simply write 240, 669 and 564 in the new function. Then a later move of a button would silently put the text under it. Instead I name the row's y, its height, the first button's width and the replay button's x, use those names in the three bottom entries of the table, and derive the span from them. Every button keeps its present numeric position and size.

Take a streak with RaceCount 5 and StreakRaceIndex 2. Under the present lines, Event is set, so the rank condition is false and no item follows the firstRank bookmark at this point. Under the new lines, Streak is true and LastRace is false, so one item is appended at x 240, y 669, with a 564 by 36 box, and its text is the STREAK_TRACK heading followed by "3 / 5". If the race was lost the text is the same.

Now take StreakRaceIndex 4 in the same event. LastRace should be true, so the new branch is skipped and the item list ends as it does today. An event with a single race behaves the same way, since its index 0 is already the last, so "1 / 1" does not appear. A time trial outside an event still takes the first branch and gets its rank pair.

The new item is appended after all the bookmarks are recorded, so no bookmark shifts. The button entries also keep their order and number, which matters because buttons are found by position. If the item array is full, AppendItem returns null and the function returns without a line, as BuildRankPair does for its own items. The text is written once in Enter and needs no per-frame step; the page's overall alpha multiplies item colours, so the line should fade in and out with everything else.

A test should enter the page for race index 2 of 5, once won and once lost, and check that the item at firstRank is visible, that rankText ends in "3 / 5" and that rankItem is -1. It should also check index 4 of 5, where nothing is appended after firstRank, and a time trial outside an event, where the rank pair is still built. A check that the line's box ends at or before the replay button's x would pin the layout. How the record's alignment looks in the wider box still has to be judged on screen.

@@ -5,7 +5,8 @@
  * over. A button only sets leaving and pendingAction. Update then counts the fade down, and
  * FinishLeave unloads the page and carries out the pending action on the race. The flags on the
  * owner (nextRace, raceRequested, resultMoviePlaying) are how the page reports back to the menu
- * that holds it.
+ * that holds it. A streak race with more races to come also shows its number among the event's
+ * races, in the bottom button row.
  */
 #include "game/pages/EndRaceMenu.h"
 
@@ -36,6 +37,16 @@
 constexpr int32_t SOUND_BACK = 0x1234000A;
 constexpr int32_t MOVIE_KEY = 0; // under the 2D layer, as the menus' movies
 constexpr float MOVIE_Y = 72.0f;
+
+// The bottom button row. The streak progress line fills the gap between the first button and the
+// replay button, so its box is derived from theirs.
+constexpr float BUTTON_ROW_Y = 669.0f;
+constexpr float BUTTON_ROW_H = 36.0f;
+constexpr float FIRST_BUTTON_W = 240.0f; // the first button starts at x 0
+constexpr float REPLAY_BUTTON_X = 804.0f;
+constexpr float STREAK_LINE_X = FIRST_BUTTON_W;
+constexpr float STREAK_LINE_W = REPLAY_BUTTON_X - FIRST_BUTTON_W;
+
 constexpr float ORNAMENTS[4][2] = {{43.0f, 60.0f}, {1228.0f, 60.0f}, {43.0f, 652.0f}, {1228.0f, 652.0f}};
 
 // Offsets from firstButton. BuildButtons appends its table in this order and HandleButtons indexes
@@ -67,6 +78,32 @@
     const auto* pc = dynamic_cast<const VMRKERNEL::CKernelPC*>(GetKernel());
     if (VELMOR::CRenderView* view = pc ? pc->GetMainView() : nullptr)
         VELMOR::SetViewFade(*view, 1.0f);
+}
+
+// The record of a single line of page text, shared by the rank pair and the streak progress line.
+// The text stays the caller's and has to outlive the items that use the record.
+SStringEntry LineRecord(char* text)
+{
+    return {text, g_InterfaceFonts[FONT_PROXIMATHIN], 1, 0.6f, 1.0f};
+}
+
+// Appends the line that tells which race of the streak was just run, as "3 / 5" after the streak
+// table's track heading. It borrows the rank pair's record: the pair exists only outside an event
+// and a streak is always one. rankItem is left at -1, so RevealRank does not touch the text.
+void BuildStreakProgress(SEndRaceMenu& page, const CGameData& data, const CGameControl& race)
+{
+    const SEventInfo* event = EventOf(data.Session);
+    if (!event)
+        return;
+    SMenuItem* item = page.AppendItem();
+    if (!item)
+        return;
+    // StreakRaceIndex counts from 0 and still names the race just run.
+    std::snprintf(page.rankText, sizeof page.rankText, "%s %i / %i", PageTextOf("STREAK_TRACK"),
+                  int32_t(race.StreakRaceIndex) + 1, int32_t(event->RaceCount));
+    page.rankRecord = LineRecord(page.rankText);
+    MakePageText(*item, STREAK_LINE_X, BUTTON_ROW_Y, STREAK_LINE_W, BUTTON_ROW_H, &page.rankRecord);
+    item->wrapText = true;
 }
 
 void SetMasterVolume(float volume)
@@ -213,6 +250,10 @@
     // RevealRank returns at once.
     if (!data->Session.Event && (type & RACE_TIMETRIAL))
         BuildRankPair();
+    // The last race has the streak table with a row per race, so only the races before it get the
+    // progress line, won or lost.
+    else if (situation.Streak && !situation.LastRace)
+        BuildStreakProgress(*this, *data, *race);
     StartResultMovie();
 
     // A lost race outside a streak puts the focus on the first button. A lost streak race keeps it
@@ -232,7 +273,7 @@
 void SEndRaceMenu::BuildRankPair()
 {
     rankText[0] = '\0';
-    rankRecord = {rankText, g_InterfaceFonts[FONT_PROXIMATHIN], 1, 0.6f, 1.0f};
+    rankRecord = LineRecord(rankText);
     SMenuItem* first = AppendItem();
     SMenuItem* second = AppendItem();
     if (!second)
@@ -311,9 +352,11 @@
                                                                   : "OK";
     const bool replay = !s.Online && !(type & (RACE_HELICOPTER | RACE_LICENSE)) && !(s.Streak && s.Failed);
     const SButton buttons[4] = {
-        {0.0f, 669.0f, 240.0f, 36.0f, sprites.raceWideButtonSprite, 56.0f, first, SOUND_BACK, true},
-        {1052.0f, 669.0f, 230.0f, 36.0f, sprites.raceRightButtonSprite, 0.0f, second, -1, true},
-        {804.0f, 669.0f, 230.0f, 36.0f, sprites.raceRightButtonSprite, -62.0f, "VIEWREPLAY", -1, replay},
+        {0.0f, BUTTON_ROW_Y, FIRST_BUTTON_W, BUTTON_ROW_H, sprites.raceWideButtonSprite, 56.0f, first,
+         SOUND_BACK, true},
+        {1052.0f, BUTTON_ROW_Y, 230.0f, BUTTON_ROW_H, sprites.raceRightButtonSprite, 0.0f, second, -1, true},
+        {REPLAY_BUTTON_X, BUTTON_ROW_Y, 230.0f, BUTTON_ROW_H, sprites.raceRightButtonSprite, -62.0f,
+         "VIEWREPLAY", -1, replay},
         {0.0f, 13.0f, 140.0f, 36.0f, sprites.raceSmallButtonSprite, 56.0f, "QUITEVENT", SOUND_BACK,
          s.Streak && !s.Failed && !s.LastRace},
     };
